Several exception guard tests count a fault as caught without checking that the record describes that fault. The test with several threads makes every thread fault in the same way, so two threads that received each other's records would still pass. Nothing there makes the threads overlap either. The test that starts threads one after another looks only at the return value, and the test with repeated faults never looks at the first fault's record. These tests should fail when a guard hands back another fault's record, and the several threads should all be running before the first of them faults.

The comment in `GuardsOnSeveralThreads_EachCatchesItsOwn` says that a record filled by another thread's fault would show up, but the condition under it cannot keep that promise in general. Every faulty body calls `WriteToAddressZero`, and the condition only asks whether the code is `EXCEPTION_ACCESS_VIOLATION`. A record that is left empty is noticed, because its code stays 0. A record that holds the description of another thread's fault is not noticed, because all the descriptions look alike.

Take thread 0 in round 0 and thread 1 in round 1. Both bodies fault today, and both records show a write to address 0. If the guard exchanged the two records, both threads would still see the expected code, `caught` would still go up by two, and the total of 100 would still be reached. With an address for each thread and round, thread 0 reads at 0x10 and thread 1 reads at 0x420. After the same exchange each thread finds the wrong address in `parameters[1]`, neither fault counts, and the final comparison fails.

I want the distinguishing value to come from the fault itself, and the address of an access violation is the natural choice, since the record already carries it as its second parameter. Giving each thread a different kind of fault is the other option, because the file has bodies for a division and a debug break too. That would only tell kinds apart, though, and two rounds on the same thread would still look the same. So I generalise the read that `ReadFromAddress0x10` performs to take an address, and keep the old function as a call with 0x10, because a function without parameters under that name is probably still needed elsewhere.

The addresses must stay unmapped and must not collide. I use 0x400 for each thread index plus 0x10 for each round counted from one. With 50 rounds the round part reaches at most 0x320, which is below 0x400, so no two threads share an address. The largest value for four threads is 0xF20, still inside the first page, which a normal process does not have mapped. The address is still added to the volatile `gZero`, and the load is still a machine instruction, so the compiler has no chance to reason the access away.

Distinct addresses help little if the threads never overlap. Each thread has only 50 short rounds, so the first could finish before the last one is created, and then no mix-up between threads can happen. A counter that each thread raises and then waits on, yielding until it reaches `kThreads`, makes sure all of them are running before the first fault. This does not force any two faults to coincide, but it removes the case where the threads simply run in sequence.

`ThreadsThatEnded_GiveTheirPlaceToNewOnes` has the weaker form of the same gap, since it counts any `false` from `RunGuarded` and ignores the record. A place reused from a finished thread is exactly where stale state could leak, so I check the record there as well. The address cycles through 128 values from 0x10 to 0x800, so a thread and its direct successor always differ, and a description left over from the predecessor does not count.

`ManyFaultsInARow_EachCaught` reuses one record for two faults in each round, yet checks only the code after the division. If the first fault were caught but its record never filled, the test would pass. I check the code and the two parameters' count after the write, and then that the count is 0 after the division. The header documents both numbers, and the second check also shows that the earlier fault's count does not survive in a reused record.

The comparison of code, parameter count, access kind and address is needed in two tests, so it belongs in one small predicate. It tests the count before it reads the parameters, since the parameters beyond the count are not defined. The existing totals of 100 and 1100 stay as they are, and only what qualifies as a caught fault becomes stricter. The guard should meet this already, because the header promises the kind and the unreachable address for each access violation.

@@ -30,12 +30,22 @@
   __asm__ volatile("movl $1, (%0)" : : "r"(target) : "memory");
 }
 
-// A read at 0x10, so the record shows kind 0 and an address that differs from zero.
-void ReadFromAddress0x10() {
-  auto* source = reinterpret_cast<int*>(gZero + 0x10);
+// A read at an address in the unmapped first page. The record shows that address, so tests can
+// tell one fault from another.
+void ReadFromAddress(std::uintptr_t address) {
+  auto* source = reinterpret_cast<int*>(gZero + address);
   int value;
   __asm__ volatile("movl (%1), %0" : "=r"(value) : "r"(source) : "memory");
   (void)value;
+}
+
+// A read at 0x10, so the record shows kind 0 and an address that differs from zero.
+void ReadFromAddress0x10() { ReadFromAddress(0x10); }
+
+// Whether the record describes a read that faulted at exactly this address.
+bool IsReadOf(const ExceptionRecord& record, std::uintptr_t address) {
+  return record.code == EXCEPTION_ACCESS_VIOLATION && record.numberParameters == 2 &&
+         record.parameters[0] == 0 && record.parameters[1] == address;
 }
 
 // cltd sign-extends eax into edx before idivl. A zero divisor then raises SIGFPE with FPE_INTDIV.
@@ -150,10 +160,13 @@
   for (int round = 0; round < 5; ++round) {
     ExceptionRecord record{};
     EXPECT_FALSE(RunGuarded([] { WriteToAddressZero(); }, record));
-    // The record holds whatever the latest fault wrote, so the code after the division is the
-    // division's.
+    EXPECT_EQ(record.code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(record.numberParameters, 2u);
+    // The record holds whatever the latest fault wrote, so the code and the parameter count after
+    // the division are the division's.
     EXPECT_FALSE(RunGuarded([] { DivideByZero(); }, record));
     EXPECT_EQ(record.code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(record.numberParameters, 0u);
   }
 }
 
@@ -218,20 +231,26 @@
   constexpr int kRounds = 50;
   std::atomic<int> caught{0};
   std::atomic<int> returned{0};
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int index = 0; index < kThreads; ++index) {
     threads.emplace_back([&, index] {
+      // No thread faults before all of them run, or they could simply finish one after the other.
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         ExceptionRecord record{};
         bool faulty = (round + index) % 2 == 0;
+        // Different for every thread and round, and still inside the first page.
+        auto address = static_cast<std::uintptr_t>(0x400 * index + 0x10 * (round + 1));
         bool ok = RunGuarded(
-            [faulty] {
-              if (faulty) WriteToAddressZero();
+            [faulty, address] {
+              if (faulty) ReadFromAddress(address);
             },
             record);
-        // A fault counts only when its own code comes back, so a record filled by another thread's
-        // fault would show up.
-        if (!ok && record.code == EXCEPTION_ACCESS_VIOLATION) caught.fetch_add(1);
+        // A fault counts only when its own address comes back, so a record filled by another
+        // thread's fault would show up.
+        if (!ok && IsReadOf(record, address)) caught.fetch_add(1);
         if (ok) returned.fetch_add(1);
       }
     });
@@ -248,9 +267,12 @@
   // 1100 threads, more than the 1024 table entries. Each thread ends before the next starts, and
   // its key destructor frees its entry, so every thread finds a free one.
   for (int index = 0; index < 1100; ++index) {
-    std::thread([&caught] {
+    std::thread([&caught, index] {
       ExceptionRecord record{};
-      if (!RunGuarded([] { WriteToAddressZero(); }, record)) ++caught;
+      // Never the address of the thread before, whose entry this one may have taken over.
+      auto address = static_cast<std::uintptr_t>(0x10 * (index % 0x80 + 1));
+      bool ok = RunGuarded([address] { ReadFromAddress(address); }, record);
+      if (!ok && IsReadOf(record, address)) ++caught;
     }).join();
   }
   EXPECT_EQ(caught, 1100);
